KX_Transform is only tested with the plain procedure set, and with one matrix: a quarter turn about z plus a shift along x. Most off-diagonal elements and two translation elements are zero there, so a mix-up among them goes unnoticed. The work point transform should be tested with both sets, with a fully populated affine matrix, and across successive transforms, because its result stays in shared state.

TransformMovesTheWorkPointInPlace calls KX_SelectMathProcedures(false), so it exercises KX_Transform with the plain set and never with the packed-float one. KX_InitializeMath chooses between the two sets by processor, so a program can run with either. I don't know whether KX_Transform goes through the KXVIRT_ pointers at all. The test should not depend on that, so running it under both sets is the right way to cover it.

The input is the second weakness. The matrix is a 90 degree turn about z with m[12] set to 10, so m[13] and m[14] are 0, and so are m[2], m[6], m[8] and m[9]. The point (1, 2, 3) goes to (8, 1, 3). If KX_Transform swapped m[13] and m[14], or ignored both, the result would still be (8, 1, 3) and the test would pass. I want a matrix whose twelve affine elements are all non-zero and distinct, with a point that gives each row a different weight. With rows (1, 2, 3), (4, 5, 6), (7, 8, 9) and translation (11, 12, 13), the point (2, 10, 100) must give (753, 866, 979). Swapping m[13] and m[14] would now give 867 and 978 in y and z. The first coordinate is 2 and not 1 because the translation already has weight 1, and a swap of m[0] and m[12] would otherwise cancel out.

These values are small whole numbers, and so are the partial sums, so float holds them exactly and a tolerance of 0 is justified. I write the expected point as literals instead of calling Apply, which keeps the numbers easy to check by hand. The fourth column stays (0, 0, 0, 1), because the transform is only meant for affine matrices here and I don't want to pin behaviour outside that.

The work point is both input and output, so successive calls should compose. A quarter turn followed by a translation of (10, 20, 30) takes (1, 2, 3) to (-2, 1, 3) and then to (8, 21, 33). In the opposite order the result would be (-22, 11, 33), so the check also pins the order. A single call with the product must land on the same point. KX_MatrixMultiply_FPU applies its second operand first, so the turn goes second. The turn involves a rounded cosine, so these two checks use 1e-5.

I keep the existing test under its own name and with its own choice of set, because it still pins the simple case, and I put the new checks in a TEST_P on MathMatrix, whose fixture selects the set. Turning the existing test into a TEST_P would also cover both sets, but it would change the test's name and still leave the sparse matrix. Setting and reading WorkPoint would otherwise be repeated several times, so two small helpers do it, and the existing test uses the one that sets the point.

@@ -57,6 +57,14 @@
   M m;
   KX_MatrixIdentity(m.data());
   return m;
+}
+
+// KX_Transform takes its point from the shared globals and leaves the result in the same place.
+void SetWorkPoint(const V& p) {
+  for (int i = 0; i < 3; ++i) KX_Globals.WorkPoint[i] = float(p[i]);
+}
+V GetWorkPoint() {
+  return {KX_Globals.WorkPoint[0], KX_Globals.WorkPoint[1], KX_Globals.WorkPoint[2]};
 }
 
 // The parameter goes to KX_SelectMathProcedures before each body, so every TEST_P below runs once
@@ -249,6 +257,30 @@
   EXPECT_EQ(out.LitAlpha, -99.0f);
 }
 
+TEST_P(MathMatrix, TransformUsesEveryAffineElementAndComposes) {
+  // Distinct elements, and a different weight for each row (2, 10, 100 and 1 for the translation),
+  // so swapping any two of them shows. Whole numbers this small are exact in float.
+  const M dense = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 11, 12, 13, 1};
+  SetWorkPoint({2, 10, 100});
+  KX_Transform(dense.data());
+  ExpectNear(GetWorkPoint(), {753, 866, 979}, 0);
+
+  // The second call goes on from the point the first one left: (-2, 1, 3) after the turn.
+  M turn, move, both;
+  KX_MatrixRotate(turn.data(), 0, 0, 90);
+  KX_MatrixTranslate(move.data(), 10, 20, 30);
+  SetWorkPoint({1, 2, 3});
+  KX_Transform(turn.data());
+  KX_Transform(move.data());
+  ExpectNear(GetWorkPoint(), {8, 21, 33}, 1e-5);
+
+  // One call with the product gives the same point; the second operand acts first.
+  KX_MatrixMultiply_FPU(move.data(), turn.data(), both.data());
+  SetWorkPoint({1, 2, 3});
+  KX_Transform(both.data());
+  ExpectNear(GetWorkPoint(), {8, 21, 33}, 1e-5);
+}
+
 TEST(MathMatrixTransform, TransformMovesTheWorkPointInPlace) {
   // This test has no parameter, so it selects a set itself instead of inheriting whichever one an
   // earlier test left in the shared pointers.
@@ -256,9 +288,7 @@
   M m;
   KX_MatrixRotate(m.data(), 0, 0, 90);
   m[12] = 10;
-  KX_Globals.WorkPoint[0] = 1;
-  KX_Globals.WorkPoint[1] = 2;
-  KX_Globals.WorkPoint[2] = 3;
+  SetWorkPoint({1, 2, 3});
   KX_Transform(m.data());
   // Computed from the literal point, because WorkPoint already holds the result. The quarter turn
   // takes (1, 2, 3) to (-2, 1, 3), and m[12] = 10 moves that to (8, 1, 3).
